When a command or option is mistyped, our Italian command-line tools say only that the word is unknown, so the user has to open the help and look for the right name. If the mistyped word is close to a known command or long option, stderr should also suggest the right name, between the error and the existing help line. If nothing is close, there should be no suggestion.

Also, a line with no command whose first unknown word is an option, such as `--utnte=3`, is reported as an unknown command. It should be called an unknown option. The exit status stays the same.

For every CLI::ParseError other than a help request, AnalizzaRigaDiComando prints "ERRORE: " followed by the text from errore, then the line pointing to --help, and returns ErroreDiUso. Both tools go through this function and end their run with the status it gives back. Whatever I add here therefore reaches both of them, with no work on their side.

The text for an unknown word carries no help beyond the word itself. When the parser raises the error whose message starts with "A subcommand", errore takes the first entry of app.remaining() and returns "Comando sconosciuto: " plus that entry. The list of commands is offered only when nothing is left over. So the user who typed nothing sees the names, while the user who was one letter away from a name does not.

The same branch has a second weakness. It never looks at what the leftover word is, so with `--utnte=3` and no command the first leftover is an option and the message becomes "Comando sconosciuto: --utnte=3". That is wrong, and it would make a suggestion absurd, because the tool would be comparing an option with command names. The two matters belong together: to suggest a name, I first have to know which kind of name was meant.

I could append the suggestion to the string that errore returns. I prefer separate lines, produced by a function of their own and printed between the error and the help line. The first line then keeps its shape for anyone who reads it, and errore remains a plain translation of the parser's message. It also lets a line with two mistyped options get two suggestions, each naming the word it refers to, as in "Forse intendevi --utente invece di --utnte".

To decide what resembles what, I count typing slips: a letter missing, added or changed, and two neighbouring letters swapped, each as one. Counting the swap as one matters because it is a very common slip, and a plain edit distance charges two for it. For a tool with a command named campi, typing `cmapi` is then one slip away. The table needs only the two previous rows, which is little code, and the words are so short that speed is no concern.

The limit has to grow with the name, otherwise short names match almost anything. I allow a third of the name's length, rounded down, and never less than one. A five-letter name such as campi gets one slip, and utente, with six letters, gets two. A word like `cose` is four slips from campi, so nothing is said about it. Silence is better than a poor guess, since the help line is still there.

When several names share the smallest distance, I list all of them instead of choosing by order of registration. The code that builds "a, b o c" already exists inside comandi, but it is tied to the tool's commands. I split it: comandi returns the names and elenco joins any list of names. "Manca il comando" then uses elenco(comandi(app)) and reads exactly as it does today.

For options, the candidates are the long names of the tool plus those of the command that was given, because an option of that command may be the one mistyped. Short options are left out as candidates, since a single letter resembles every other letter. Each command probably has a --help of its own beside the tool's, so the same name can appear twice among the candidates. Removing duplicates avoids a line that says "--help o --help".

I compare option names without their dashes and put "--" back in the suggestion. That way `-utente` is at distance zero from utente and gets "--utente" as its suggestion, which is what someone who forgot a dash needs. A value attached with '=' is cut off before the comparison, otherwise `--utnte=3` would pay two more slips for "=3". Case is ignored in the comparison too, so a correct name in the wrong case leads to the right spelling.

One case would produce nonsense if left alone. An option that belongs to a command but is typed before that command is probably left over by the parser, even though it is spelt correctly. Its distance from itself is zero, and the line would say that the user meant a word instead of that same word. When the typed word is already among the names found, I therefore print no suggestion.

The words to examine depend on the error. With no command, the error names only the first leftover, and the words after it may be arguments of the command that was misspelt, so I stop after the first one. Without that stop, a table name could be taken for a misspelt command. With unexpected arguments after a known command, I go through all the leftovers, but I compare only those that begin with a dash, because a plain word there is more likely a value. I ask remaining to include the command's own leftovers, in case a command keeps them instead of passing them up. Other parse errors, such as a missing required argument, get no suggestion.

Two inputs show the difference. With `cmapi` on a tool that has campi, the user today reads "ERRORE: Comando sconosciuto: cmapi" and then the help line. With the suggestion, "Forse intendevi campi invece di cmapi" stands between the two. With `--utnte=3` and no command, today's text is "Comando sconosciuto: --utnte=3". It becomes "Opzione sconosciuta: --utnte=3", followed by "Forse intendevi --utente invece di --utnte", because utnte is one slip from utente and two are allowed.

The check on the words "A subcommand" is now needed in two places, by errore and by the suggestions, so I give it its own predicate, mancaComando. Keeping the dependence on the library's English wording in one place makes a later change of that wording easier to handle. The remaining RequiredError case keeps its own test and its "Manca l'argomento obbligatorio" text. The comment beside require_subcommand mentions only "Manca il comando", so I point it to the predicate instead.

Tests should pin down the two inputs above, checking stderr and the ErroreDiUso status. They should also cover a word too far from any name, a line with no words at all, two names at the same distance, an option with one dash, and a correctly spelt option of a command placed before that command. The last of these must give no suggestion. A line with a mistyped command followed by arguments should give at most one suggestion, and it should be about the first word.

@@ -2,7 +2,8 @@
  * Wraps CLI11 for the Italian command-line tools: PreparaRigaDiComando sets Italian labels, the
  * help flag, one required command and the --utente option, and AnalizzaRigaDiComando then parses,
  * turning a help request into CLI11's own exit and a parse error into an Italian message on stderr
- * with status ErroreDiUso. After parsing, the commands use TestoCampo to render values, ScriviRiga
+ * with status ErroreDiUso, followed by the known names that resemble a mistyped command or option.
+ * After parsing, the commands use TestoCampo to render values, ScriviRiga
  * to write ';'-separated UTF-8 lines and UtenteEsistente to stop on a host user that is not found.
  */
 #include "cli/comune/RigaDiComandoItaliana.h"
@@ -15,21 +16,36 @@
 #include <QStringList>
 #include <QTime>
 #include <QVariant>
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <numeric>
 
 namespace mavo {
 
 namespace {
 
-// "a, b o c": the commands of the tool, for a line that names none.
-QString comandi(const CLI::App& app) {
+// The names of the tool's commands.
+QStringList comandi(const CLI::App& app) {
     QStringList nomi;
     for (const CLI::App* comando : app.get_subcommands({}))
         nomi << QString::fromStdString(comando->get_name());
-    // With a, b, c the last is taken off and joined with " o ": "a, b o c"; one command gives just
+    return nomi;
+}
+
+// "a, b o c": names listed in a sentence.
+QString elenco(QStringList nomi) {
+    // With a, b, c the last is taken off and joined with " o ": "a, b o c"; one name gives just
     // "a", none an empty text.
     const QString ultimo = nomi.isEmpty() ? QString() : nomi.takeLast();
     return nomi.isEmpty() ? ultimo : nomi.join(QStringLiteral(", ")) + " o " + ultimo;
+}
+
+// Whether the line has no command the tool knows. The parser raises the same error for a missing
+// argument; only the wording tells the two apart.
+bool mancaComando(const CLI::ParseError& e) {
+    return dynamic_cast<const CLI::RequiredError*>(&e) &&
+           QString::fromStdString(e.what()).startsWith(QStringLiteral("A subcommand"));
 }
 
 // The parser's errors, said in Italian; the names they carry stay as typed.
@@ -41,14 +57,16 @@
     const QString nome = testo.section(QStringLiteral(": "), 0, 0);
     const QString resto = testo.section(QStringLiteral(": "), 1);
     // A missing command is told apart from an unknown one by what the parser left over: the first
-    // leftover word is reported as unknown, otherwise the list of commands is offered.
+    // leftover word is reported as an unknown option or command, otherwise the list of commands is
+    // offered.
+    if (mancaComando(e)) {
+        const std::vector<std::string> ignoti = app.remaining();
+        if (ignoti.empty())
+            return "Manca il comando (" + elenco(comandi(app)) + ")";
+        const QString primo = QString::fromStdString(ignoti.front());
+        return (primo.startsWith(u'-') ? "Opzione sconosciuta: " : "Comando sconosciuto: ") + primo;
+    }
     if (dynamic_cast<const CLI::RequiredError*>(&e)) {
-        if (testo.startsWith(QStringLiteral("A subcommand"))) {
-            const std::vector<std::string> ignoti = app.remaining();
-            if (!ignoti.empty())
-                return "Comando sconosciuto: " + QString::fromStdString(ignoti.front());
-            return "Manca il comando (" + comandi(app) + ")";
-        }
         // The argument's name is all that precedes " is required", e.g. "--file is required" gives
         // "--file".
         return "Manca l'argomento obbligatorio " +
@@ -69,6 +87,84 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e))
         return "Manca il valore di " + nome;
     return "Riga di comando non valida: " + testo;
+}
+
+// The typing slips between two words: a letter missing, added or changed, or two neighbours
+// swapped, each counted as one.
+int distanza(const QString& a, const QString& b) {
+    // Row i of the table holds the slips between the first i letters of a and the first 0, 1, 2...
+    // letters of b; only the two rows before the current one are needed.
+    QList<int> duePrima, prima(b.size() + 1), riga(b.size() + 1);
+    std::iota(prima.begin(), prima.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        riga[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            riga[j] = std::min({prima[j] + 1, riga[j - 1] + 1, prima[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], duePrima[j - 2] + 1);
+        }
+        duePrima = prima;
+        prima = riga;
+    }
+    return prima.last();
+}
+
+// The names closest to a mistyped word, all those at the same least distance.
+QStringList vicini(const QString& parola, const QStringList& nomi) {
+    QStringList trovati;
+    int minima = std::numeric_limits<int>::max();
+    for (const QString& nome : nomi) {
+        // A third of the name's letters may be wrong, and one even in the shortest names.
+        const int errori = distanza(parola.toLower(), nome.toLower());
+        if (errori > std::max(1, int(nome.size() / 3)) || errori > minima)
+            continue;
+        if (errori < minima)
+            trovati.clear();
+        minima = errori;
+        trovati << nome;
+    }
+    return trovati;
+}
+
+// The long names, without dashes, of the tool's options and of those of the command given.
+QStringList opzioni(const CLI::App& app) {
+    QStringList nomi;
+    for (const CLI::Option* opzione : app.get_options())
+        for (const std::string& nome : opzione->get_lnames())
+            nomi << QString::fromStdString(nome);
+    for (const CLI::App* comando : app.get_subcommands())
+        nomi += opzioni(*comando);
+    nomi.removeDuplicates(); // a command may repeat a name of the tool, as --help
+    return nomi;
+}
+
+// One line for each word the parser did not know that resembles a name it knows.
+QStringList suggerimenti(const CLI::ParseError& e, const CLI::App& app) {
+    QStringList righe;
+    const bool senzaComando = mancaComando(e);
+    if (!senzaComando && !dynamic_cast<const CLI::ExtrasError*>(&e))
+        return righe;
+    for (const std::string& ignoto : app.remaining(true)) {
+        // In "--utnte=3" only "--utnte" is the name.
+        const QString parola = QString::fromStdString(ignoto).section(u'=', 0, 0);
+        QStringList forse;
+        if (parola.startsWith(u'-')) {
+            const int trattini = parola.startsWith(QStringLiteral("--")) ? 2 : 1;
+            forse = vicini(parola.mid(trattini), opzioni(app));
+            for (QString& nome : forse)
+                nome.prepend(QStringLiteral("--"));
+        } else if (senzaComando) {
+            forse = vicini(parola, comandi(app));
+        }
+        // A command's option typed before the command is left over though rightly spelt.
+        if (!forse.isEmpty() && !forse.contains(parola))
+            righe << "Forse intendevi " + elenco(forse) + " invece di " + parola;
+        // Without a command the error names the first word alone; the others may be arguments.
+        if (senzaComando)
+            break;
+    }
+    return righe;
 }
 
 // A number without exponent or thousands, as many decimals as it has.
@@ -90,8 +186,8 @@
     // Set before --utente is added, since option defaults apply to options created afterwards.
     app.option_defaults()->group("Opzioni");
     app.set_help_flag("-h,--help", "Mostra questo aiuto ed esce");
-    // Exactly one command; a line without one raises the RequiredError that errore turns into
-    // "Manca il comando".
+    // Exactly one command; a line without one raises the RequiredError that mancaComando
+    // recognises.
     app.require_subcommand(1);
     app.fallthrough(); // the options may also follow the command
     app.add_option(
@@ -116,8 +212,12 @@
         // The help goes to stdout and CLI11's exit code for it is returned as the run's status.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "ERRORE: " << errore(e, app).toStdString()
-                  << "\nPer l'elenco dei comandi: " << app.get_name() << " --help" << std::endl;
+        // The error, the suggestions if there are any, and last where to find the help.
+        std::cerr << "ERRORE: " << errore(e, app).toStdString();
+        const QStringList righe = suggerimenti(e, app);
+        for (const QString& riga : righe)
+            std::cerr << "\n" << riga.toStdString();
+        std::cerr << "\nPer l'elenco dei comandi: " << app.get_name() << " --help" << std::endl;
         return int(ErroreDiUso);
     }
     // No status means parsing succeeded and the caller goes on with the run.
